When an assertion in the hand control tests fails, the output often doesn't say what went wrong. A failed vector comparison points into the shared helper rather than at the check that called it, and shows a single component. Checks repeated over several frames or several palm tilts don't say which one was in play. The finiteness checks after flying through the vertical only report that a combined condition was false. Failure output should identify the failing check, the input and the offending values, so a failure can be diagnosed from the log. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. expectNear is an ordinary function holding three EXPECT_NEAR lines, and googletest records the file and line where the assertion macro is written. Any failing vector comparison is therefore reported at one of those three lines, with expressions such as actual.z and expected.z. Those names are the same for every call, so in a test that compares several vectors the reader has to guess the call from the numbers.

Suppose expectNear(cam.position, {1, 2, 6}) is given a position of (1, 2, 5). Under the present lines the report is located at the EXPECT_NEAR for z inside the helper and says that actual.z is 5 and expected.z is 6. Neither the caller's line nor cam.position appears, and x and y are absent because they passed. With the new lines the same assertion still fails in the same way, but two trace entries follow it: one at the caller's line with the text expectNear(cam.position, {1, 2, 6}), and one with both whole vectors, (1, 2, 5) and (1, 2, 6).

To obtain the caller's line, something has to expand at the call. I make expectNear a macro that opens a SCOPED_TRACE and then calls the function, which is renamed to expectComponentsNear. Writing a SCOPED_TRACE before each comparison would work too, but it clutters every test and is easily forgotten in the next one. std::source_location as a default argument would avoid the macro, but it needs C++20, and I have no evidence that the build uses it. Keeping the name expectNear means that the existing calls stay as they are, and a comment explains why a lower-case name is a macro.

Two details of the macro matter. A braced vector such as {1, 2, 6} contains commas that the preprocessor treats as argument separators, so the macro has to be variadic and pass __VA_ARGS__ through whole; that also keeps the optional tolerance working. The do/while wrapper makes a call behave as a single statement and limits the trace to that comparison, so it cannot leak into a later assertion.

The loop over frames with nothing to read has a similar problem. It runs over a default frame, a frame with no hand and a hand with no finger, and the body is identical for all three. If readHandOpen returned true for just the last one, the report would give the right line but not the frame. I pair each frame with a short name and trace that name, so this failure would carry "hand with no finger". A loop index would need less code, but the reader would then have to count entries in the list.

The tilt loop has two inputs, one with only a roll and one with only a pitch. Here the angles themselves are the best label, so I trace them as a vector. Message prints floats at high precision, so 0.3f appears as roughly 0.300000012 rather than 0.3, which is harmless in a diagnostic. The same small formatting function serves this trace and the vector comparison, so both print vectors alike.

The finiteness checks join three position components in one EXPECT_TRUE and the two angles in another. If position.y became NaN, the present output would say that the whole conjunction was false and would not single out y. One EXPECT_TRUE per value, each streaming its name and value, reports that position.y is nan, and it also shows whether the other values were affected. Splitting a conjunction into separate expectations is equivalent: the test passes exactly when all five values are finite.

Nothing that passes today should start failing. The three EXPECT_NEAR lines and the default tolerance of 1e-5f remain, the frames are built by the same expressions in the same order, and the traces only add text to failures. I don't want a test that fails on purpose to pin the message format, because the wording belongs partly to googletest. What does deserve a check is that the file still compiles without new warnings, since the macro now sits behind every vector comparison.

@@ -23,7 +23,23 @@
     return result;
 }
 
-void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
+// "(x, y, z)", for failure messages.
+testing::Message describe(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A macro, so that a failure names the line and the arguments of the call, not only a line of
+// expectComponentsNear. Variadic because a braced vector has commas of its own.
+#define expectNear(...)                               \
+    do {                                              \
+        SCOPED_TRACE("expectNear(" #__VA_ARGS__ ")"); \
+        expectComponentsNear(__VA_ARGS__);            \
+    } while (false)
+
+void expectComponentsNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
+    // One component may fail alone; the whole vectors show what the others did.
+    SCOPED_TRACE(testing::Message() << "actual " << describe(actual) << ", expected "
+                                    << describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -51,7 +67,17 @@
 TEST(HandReadersTest, NothingToReportWithoutAFingerOfAHand) {
     // A default frame, a frame with no hand and a hand with no finger are the three ways of having
     // nothing to read.
-    for (const Leap::Frame& frame : {Leap::Frame(), makeFrame({}), makeFrame({hand(0)})}) {
+    const struct {
+        const char* name;
+        Leap::Frame frame;
+    } unreadable[] = {
+        {"default frame", Leap::Frame()},
+        {"frame with no hand", makeFrame({})},
+        {"hand with no finger", makeFrame({hand(0)})},
+    };
+    for (const auto& reading : unreadable) {
+        SCOPED_TRACE(reading.name);
+        const Leap::Frame& frame = reading.frame;
         EXPECT_EQ(readFingerTip(frame).x, kNoReadingValue);
         EXPECT_FALSE(readHandOpen(frame));
         EXPECT_EQ(readPalmAngles(frame).x, kNoReadingValue);
@@ -153,6 +179,7 @@
     // orbits the camera about the point two units ahead.
     const Vec3 turns[2] = {{0.3f, 0, 0}, {0, -0.1f, 0}};
     for (const Vec3& angles : turns) {
+        SCOPED_TRACE(testing::Message() << "palm angles " << describe(angles));
         LeapCam cam;
         const Vec3 ahead = cam.position + normalize(cam.target - cam.position) * 2.0f;
         const float yawBefore = cam.yaw;
@@ -207,7 +234,10 @@
     // the vertical.
     cam.steer({30, 250, 50}, {0.2f, 0.3f, 0});
     cam.updateTarget();
-    EXPECT_TRUE(std::isfinite(cam.position.x) && std::isfinite(cam.position.y) &&
-                std::isfinite(cam.position.z));
-    EXPECT_TRUE(std::isfinite(cam.yaw) && std::isfinite(cam.pitch));
-}
+    // One check per value, so that a failure names the one that went wrong.
+    EXPECT_TRUE(std::isfinite(cam.position.x)) << "position.x is " << cam.position.x;
+    EXPECT_TRUE(std::isfinite(cam.position.y)) << "position.y is " << cam.position.y;
+    EXPECT_TRUE(std::isfinite(cam.position.z)) << "position.z is " << cam.position.z;
+    EXPECT_TRUE(std::isfinite(cam.yaw)) << "yaw is " << cam.yaw;
+    EXPECT_TRUE(std::isfinite(cam.pitch)) << "pitch is " << cam.pitch;
+}
